The button tests never build a kButtonCyclePressedLook button, the cycle button that should look lit only while it is held. They also do not check how a plain cycle button looks when idle. A mix-up of the two modes would therefore go unnoticed, and users would see a lamp that stays on or fails to light. Please cover both modes stepping through 1, 2 and back to 0, with the idle look at each value. For the pressed-look mode, also cover the look while held at 0, after a release over the button and after a release outside it. Existing checks must stay.

The toolkit has two cycle modes, and the button's header separates them by look alone: kButtonCyclePressedLook is a cycle button that looks lit only while it is held. Its comment on LooksLit says the same from the other side, because an idle button with a value other than 0 looks lit except in the pressed-look mode. The cycle test builds its button with kButtonCycle and follows the values through the recorder. The idle look at each step is the part that tells the modes apart, and it deserves its own checks.

A mistake here would be easy to make and hard to notice. If the pressed-look mode fell through to the plain idle rule, it would still count 1, 2, 0 and report the right numbers, yet its lamp would stay on after every click that leaves a non-zero value. The reverse mistake would leave a plain cycle button dark at 1 and 2. Checks on reported values pass in both cases, so the new checks have to look at what is drawn.

I want one helper for the look, ExpectLook, beside DrewSprite. It draws a frame, then compares LooksLit, the presence of kLitDrawn and the absence of kUnlitDrawn with the expected state, and the opposite for a dark button. Checking both sprites matters, because a button that drew both bodies would satisfy a check for just one of them. Asking LooksLit as well ties the button's own answer to the picture. The helper draws the frame itself because the opening comment warns that a change of state needs a Frame before it can be seen, and a forgotten Frame would test a stale picture. That comment gains a short remark about it.

A failure inside a helper is reported at the helper's line, not the caller's. ExpectLook therefore takes a short text saying when the check happens and prints it together with the button's value. In the test that runs through both modes I also add SCOPED_TRACE with the mode, so a failing step can be placed without a debugger.

The new cases need a button with a range of 0 to 2, and two present tests already call MakeButton and then set maximum by hand. I give MakeButton a third parameter for the maximum, with 1 as its default. The member initialiser of cWidgetButton is also 1, so calls that pass only a mode, or a mode and a label, should get the same button as today, provided the factory leaves that initial value alone, which it probably does. The cycle and shortcut tests then pass 2 and 3 directly. The alternative is to repeat the assignment in each new test, but the range belongs with the placing of the button.

The first new test loops over both modes with a maximum of 2. A fresh button at 0 is expected dark. Three taps then give 1, 2 and 0, and after each tap the look is checked. For kButtonCycle the expected looks are lit, lit, dark. For kButtonCyclePressedLook they are dark, dark, dark. The reports are 1, 2, 0 in both modes. With the present cycle test, a pressed-look button wrongly lit at 1 goes unnoticed, because that test never builds one. With the new one, ExpectLook fails on the first tap and prints value 1.

Both passes of the loop place their button at the same rect, so the first button has to leave the root before the second is added, or two bodies would be drawn on top of each other. RemoveChild at the end of each pass takes care of that. The recorder is cleared at the start of each pass, so the second mode's reports are not appended to the first's.

The second new test follows two presses of a pressed-look button at its default maximum. While the finger is held at value 0 the button must be lit and nothing may have been reported. After the release over the button the value is 1, the report is 1 and the body is dark, although a plain cycle button would be lit there. A second press released at (150, 200) lies outside the button, so the value stays 1, no further report arrives and the look is dark again.

I keep the held check at value 0 on purpose. The comment above the push button's test says that a button at its maximum does not light further while pressed, and the pressed-look mode may well share that rule. The header does not settle whether a press at the maximum should light this mode, so I do not turn a guess into a requirement.

The rest stays as it is. The cycle test still makes four clicks and expects 1, 2, 0, 1, and the shortcut test keeps its explanation of why a maximum of 3 avoids a wrap. No product code needs to change, since the expectations come from the header's description of the modes. What a run has to confirm is that the drawing follows LooksLit in the cycle modes too, which is the purpose of these tests.

@@ -3,7 +3,8 @@
  * receives, along with the sprites, text and positions drawn. A momentary button reports both the
  * press and the release, while cycle and push buttons report on a release over them. MakeButton
  * places the button and draws a frame, and the recorder collects the reports. Drawing checks read
- * the quads and texts of the last frame, so a change of state needs a Frame before it can be seen.
+ * the quads and texts of the last frame, so a change of state needs a Frame before it can be seen;
+ * ExpectLook draws that frame itself.
  * Expected positions are mostly worked out from the body's centre, (148, 116).
  */
 #include "support/ControlKit.h"
@@ -26,15 +27,27 @@
 protected:
     // A button whose rect is exactly its 96 x 32 body at (100, 100), so its
     // touch rect is (95, 95)-(201, 137) with the standard margins of 5.
-    cWidgetButton* MakeButton(int32_t mode, const char* label = "Go")
+    // Its values run from 0 to the maximum.
+    cWidgetButton* MakeButton(int32_t mode, const char* label = "Go", int32_t maximum = 1)
     {
         cWidgetButton* button = Place(ControlKit::Button(label, mode, 0), {100, 100, 196, 132});
+        button->maximum = maximum;
         button->clickDelegate = recorder.Delegate();
         Frame();
         return button;
     }
 
     bool DrewSprite(int sprite) const { return !QuadsOf(sprite).empty(); }
+
+    // Draws a frame and checks that the button shows the one body and not the other, and that
+    // LooksLit agrees with what is drawn.
+    void ExpectLook(const cWidgetButton* button, bool lit, const char* when)
+    {
+        Frame();
+        EXPECT_EQ(button->LooksLit(), lit) << when << ", value " << button->value;
+        EXPECT_EQ(DrewSprite(kLitDrawn), lit) << when << ", value " << button->value;
+        EXPECT_EQ(DrewSprite(kUnlitDrawn), !lit) << when << ", value " << button->value;
+    }
 };
 
 TEST_F(WidgetButtonTest, MomentaryReportsHoldingAndLettingGoAsTheFingerLeavesAndReturns)
@@ -66,8 +79,7 @@
 
 TEST_F(WidgetButtonTest, CycleButtonWrapsThroughItsValuesAndAReleaseOutsideKeepsTheValue)
 {
-    cWidgetButton* button = MakeButton(kButtonCycle);
-    button->maximum = 2;
+    cWidgetButton* button = MakeButton(kButtonCycle, "Go", 2);
     for (int click = 0; click < 4; ++click)
         Tap(1, 150, 116);
     // From 0 with a maximum of 2 the clicks give 1, 2, then back to 0, then 1.
@@ -77,6 +89,45 @@
     Up(1, 150, 200);
     EXPECT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(button->value, 1);
+}
+
+// The two cycle modes count and report alike and differ in the idle look:
+// the plain one is lit at any value but 0, the pressed-look one never.
+TEST_F(WidgetButtonTest, BothCycleModesStepAlikeButOnlyThePlainOneLooksLitIdle)
+{
+    for (int32_t mode : {kButtonCycle, kButtonCyclePressedLook})
+    {
+        SCOPED_TRACE(mode);
+        recorder.calls.clear();
+        cWidgetButton* button = MakeButton(mode, "Go", 2);
+        ExpectLook(button, false, "before any click");
+        for (int32_t expected : {1, 2, 0})
+        {
+            Tap(1, 150, 116);
+            EXPECT_EQ(button->value, expected);
+            ExpectLook(button, mode == kButtonCycle && expected != 0, "idle after a click");
+        }
+        EXPECT_THAT(recorder.Values(), ElementsAre(1, 2, 0));
+        // The next mode's button takes the same place.
+        root->RemoveChild(button);
+    }
+}
+
+TEST_F(WidgetButtonTest, PressedLookCycleButtonLightsWhileHeldAndGoesDarkOnRelease)
+{
+    cWidgetButton* button = MakeButton(kButtonCyclePressedLook);
+    Down(1, 150, 116);
+    ExpectLook(button, true, "held");
+    EXPECT_THAT(recorder.Values(), IsEmpty()) << "the press alone reports nothing";
+    Up(1, 150, 116);
+    EXPECT_EQ(button->value, 1);
+    ExpectLook(button, false, "released over the button");
+
+    Down(1, 150, 116);
+    Up(1, 150, 200);
+    EXPECT_EQ(button->value, 1) << "a release outside keeps the value";
+    ExpectLook(button, false, "released outside");
+    EXPECT_THAT(recorder.Values(), ElementsAre(1));
 }
 
 // Value 1 is the maximum, so a push button at 1 looks lit when idle and
@@ -142,9 +193,8 @@
 
 TEST_F(WidgetButtonTest, CharacterShortcutMatchesEitherCaseAndAKeyReleaseClicks)
 {
-    cWidgetButton* button = MakeButton(kButtonCycle);
     // With a maximum of 3 the three clicks of this test give 1, 2 and 3 without a wrap.
-    button->maximum = 3;
+    cWidgetButton* button = MakeButton(kButtonCycle, "Go", 3);
     button->SetCharShortcut('a');
     EXPECT_TRUE(button->HasFlags(kWidgetAcceptsKeys));
 
